The row conversion benchmarks only time whole pictures whose widths are multiples of 16 pixels, so nothing shows what a conversion costs on a partial blit. Time every conversion and kernel on part of a picture too, starting inside the row with an odd width. Existing benchmarks keep their names and sizes.

Convert passes each kernel the very start of a row, source.data() + y * from, and Sizes runs it at 320 by 300 and 1920 by 1080. Both widths are multiples of 16 pixels, so with 2, 3 or 4 bytes per pixel every row also starts a multiple of 16 bytes into its buffer. These are the friendliest inputs a vector kernel can get. The kernels take a first source pixel, a first destination pixel and a count, so a blit of part of a picture can hand them any start and any width. The cost of unaligned starts and of leftover pixels probably matters there, and no benchmark measures it.

I give Convert a left offset in pixels, which widens both pitches and moves both starting pointers. The whole-picture benchmarks pass 0, so their pitches, pointers and byte counts stay as they are. Adding a third argument to Sizes would be shorter, but it would change the reported names of the existing benchmarks, and Memcpy shares that function without needing an offset. A separate registration with its own suffix avoids both problems. It belongs in the add lambda, so that the alternative kernels get it as well as the best one: the right choice for narrow rows may differ from the one for full rows.

The part is 157 by 120, starting 5 pixels in. For 24_to_32 at width 320, the second row today starts at source byte 960 and destination byte 1280, both multiples of 16. In the part, the pitches are 488 and 648 bytes, so the first row starts at bytes 15 and 20 and the second at bytes 503 and 668, none of them a multiple of 16. A width of 157 also leaves a remainder for groups of 4, 8 or 16 pixels.

The memcpy beside it still covers only the bytes written, here 157 * 4 * 120 = 75360, so the ratio keeps its meaning. The buffers include the left margin, so the last row stays in bounds. A full run takes longer, because each registered kernel gains one benchmark. What to check is that the old names still appear and that each except BM_RowMemcpy32 has a partial counterpart.

@@ -1,5 +1,6 @@
 // Every row conversion of the blits, over a whole picture of the program's size and of a large
-// screen, beside memcpy of the bytes it writes (and memcpy alone, as the floor).
+// screen, and over a part of a picture, beside memcpy of the bytes it writes (and memcpy alone, as
+// the floor).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -31,16 +32,19 @@
   return (static_cast<std::size_t>(width) * bytes + 3) / 4 * 4;
 }
 
-void Convert(benchmark::State& state, const Conversion& c, FastRow row) {
+// The rows begin left pixels into both pictures, as those of a partial blit do.
+void Convert(benchmark::State& state, const Conversion& c, FastRow row, int left) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  const std::size_t from = Pitch(width, c.SourceBytes);
-  const std::size_t to = Pitch(width, c.DestBytes);
+  const std::size_t from = Pitch(left + width, c.SourceBytes);
+  const std::size_t to = Pitch(left + width, c.DestBytes);
   std::vector<BYTE> source(from * height);
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<BYTE>(i * 7 + i / from);
   std::vector<BYTE> dest(to * height);
+  const BYTE* const firstSource = source.data() + left * c.SourceBytes;
+  BYTE* const firstDest = dest.data() + left * c.DestBytes;
   RunBesideMemcpy(state, static_cast<std::size_t>(width) * c.DestBytes * height, [&] {
-    for (int y = 0; y < height; ++y) row(source.data() + y * from, dest.data() + y * to, width);
+    for (int y = 0; y < height; ++y) row(firstSource + y * from, firstDest + y * to, width);
     benchmark::DoNotOptimize(dest.data());
   });
 }
@@ -59,16 +63,26 @@
   b->Args({320, 300})->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
+// A part whose width leaves a remainder for groups of 4, 8 or 16 pixels.
+void PartSize(benchmark::internal::Benchmark* b) {
+  b->Args({157, 120})->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
 // The kernel the blits choose has the conversion's name alone; the others the processor can run
-// follow with their kind, so that the choice can be checked on the machine at hand.
+// follow with their kind, so that the choice can be checked on the machine at hand. Each is timed
+// again on a part of a picture, with "_part" after its name.
 const bool Registered = [] {
   benchmark::RegisterBenchmark("BM_RowMemcpy32", Memcpy)->Apply(Sizes);
   for (const Conversion& c : Conversions) {
     const FastRow best = c.Chooser(RowKernel::Best);
     const auto add = [&c](const std::string& name, FastRow row) {
       benchmark::RegisterBenchmark(name.c_str(), [&c, row](benchmark::State& state) {
-        Convert(state, c, row);
+        Convert(state, c, row, 0);
       })->Apply(Sizes);
+      // From 5 pixels in, no row of the part starts a multiple of 16 bytes into its picture.
+      benchmark::RegisterBenchmark((name + "_part").c_str(), [&c, row](benchmark::State& state) {
+        Convert(state, c, row, 5);
+      })->Apply(PartSize);
     };
     add(std::string("BM_Row_") + c.Name, best);
     for (const RowKernel kind : EachRowKernel) {
